Storing and mixing go wrong for very long blocks. Once a block holds more than 2^31 samples, storing any layout from two to eight channels no longer takes each frame from its own position. Mixing stereo into stereo, or eight channels into eight, has the same problem. An eight-channel block at 48 kHz gets there after about 93 minutes. Since storing also silences the block, the misplaced audio cannot be recovered. Blocks of any length that the int parameters allow should be stored and mixed correctly, and results for shorter blocks must stay exactly as they are.

store_block and mix_block take the frame count and the channel count as two separate int values. Each value fits its type, but their product, the number of samples in the block, does not have to. The helpers that move the audio need positions in samples rather than in frames, so the type they use for the multiplication decides how long a block can be.

At present that type is int in most of them. The deinterleave template evaluates i * CH + c with an int i. The stereo vector loops form a + 2 * i, and the eight-channel ones form a + 8 * (i + k), again with an int i. The product is already wrong before it is added to the pointer, so the pointer being 64 bits wide does not help.

The other scalar loops show that the problem is known. deinterleave_any, add_interleaved and add_interleaved_any all cast i to size_t before they multiply by the channel count or stride. Because of that, a twelve-channel block is stored with correct offsets at any length, while a six-channel block of the same size is not. The mono case uses memcpy with a widened byte count and is also fine.

Take an eight-channel block of 300000000 frames, which is a bit over 104 minutes at 48 kHz. In deinterleave_8ch_sse2, frame 268435455 starts at sample 2147483640, which still fits an int. Frame 268435456 should start at sample 2147483648, which is one more than INT_MAX. Signed overflow is undefined behaviour. If the product wraps, the offset becomes -2147483648, so the load does not come from that frame at all. With a size_t index the same expression gives 2147483648, and every later frame follows on from there.

The scalar path fails in the same way, only at a less regular point. With six channels, frame 357913941 starts at sample 2147483646, so channels 0 and 1 of that frame still have valid int indices and channel 2 does not. I cannot count on this showing up in every build, because an optimiser may widen the loop counter by itself and hide the fault. That makes the present code depend on compiler choices, which is reason enough to correct it.

There is a second group of int products after the vector loops. store_channels and add_channels take the number of frames done and build shifted pointers for the scalar remainder, using a + 2 * done and a + 8 * done on the block side. For 300000000 eight-channel frames done equals the whole length, so 8 * done is 2400000000 and overflows even though no frames remain. Correcting only the vector loops would leave these products wrong.

I therefore want the helpers to count frames in size_t throughout: the length parameter, the loop index and the value returned by the SSE2 functions. The alternative is to keep int and add a cast at each multiplication, as the three correct loops do. That works, but it has to be remembered at every new expression, and the deinterleave template shows how easily one is missed. With the index itself in size_t, i * CH + c and 2 * i are computed in the wide type without any cast, and the existing casts become redundant.

For the remainder I prefer to let the scalar loops start at a given frame instead of shifting the pointers. deinterleave and add_interleaved get an optional starting frame, zero by default, and the vector paths pass done. The block and the channel arrays are then addressed from their real beginnings with one index, so the a + 2 * done and a + 8 * done products disappear along with the small rest arrays. The calls for three to seven channels need no argument, since the default covers them.

A short block shows that nothing else moves. For 1602 stereo frames the SSE2 loop does 1600 and returns that number. Today the scalar loop gets channel pointers advanced by 1600 and a block pointer advanced by 3200, and it counts i from 0 to 1. With the starting frame it counts i from 1600 to 1601 on the original pointers and reads samples 3200 to 3203. Those are the same four samples going to the same two places per channel.

The loop condition i + 8 <= n also benefits. With n equal to 2147483647, the int version reaches i = 2147483640 and then has to evaluate 2147483648 to find out that it is finished. In size_t that comparison is ordinary arithmetic and the loop stops with seven frames left. On a 32-bit target size_t does not get wider than int, but a block of more than 2^31 samples takes over 4 GiB and cannot exist in that address space, so nothing is lost there.

An unsigned length has one trap: a negative int passed to it becomes a huge count, where the int loops would simply run zero times. The helpers are static, so only the public functions in the same file can reach them. Those probably turn away counts of zero or less before they get this far, but I have to check that for both storing and mixing. For positive values the conversion from int at the call preserves the value, so the public signatures can stay as they are.

The versions used without SSE2 have to change type with the real ones, because both sets are called from the same places. They keep returning zero, which now means that the scalar loop starts at frame 0 and does the whole block. Channel counts and the stride stay int. They are small, and when one is multiplied by a size_t index it is converted first, so the product is still wide.

The saturating arithmetic is not affected: clamp16 and _mm_adds_epi16 receive the same pairs of samples as before. Callers such as the plugin callback and the benchmarks keep passing int counts and see no difference in status or audio for the blocks they handle correctly today.

A regular test should pin down the handover between the two kinds of loop, since that is where a mistake would affect ordinary audio. Stereo and eight-channel blocks of 7, 8, 9 and 1602 frames cover no vector work, no remainder, one leftover frame and a typical length. Every sample should carry a distinct value where the range allows, and both the store and the mix should be compared with plainly computed results. The long case needs more than 4 GiB for the block and as much again for the slot, so it belongs in an opt-in test on a 64-bit machine. Checking the frames around 268435456 with eight channels would be enough there.

@@ -72,44 +72,50 @@
 // Layouts up to 8 channels get a fixed stride, frame by frame, so the
 // compiler keeps one stream per channel in registers; stereo, by far the
 // most common, is done eight frames at a time with SSE2.
+//
+// Frames are counted in size_t here and in the helpers below, because a frame index times the
+// channel count can exceed int although both factors fit: with eight channels, frame 268435456
+// starts at sample 2147483648. The loop begins at frame `first`, where a vector loop left off.
 template <int CH>
-static void deinterleave(int16_t* const* dst, const int16_t* a, int n) {
+static void deinterleave(int16_t* const* dst, const int16_t* a, size_t n, size_t first = 0) {
   int16_t* d[CH];
   for (int c = 0; c < CH; ++c) d[c] = dst[c];
-  for (int i = 0; i < n; ++i)
+  for (size_t i = first; i < n; ++i)
     for (int c = 0; c < CH; ++c) d[c][i] = a[i * CH + c];
 }
 
 // Takes any channel count, one channel at a time, stepping ch samples through the block for each
 // frame.
-static void deinterleave_any(int16_t* const* dst, const int16_t* a, int n, int ch) {
+static void deinterleave_any(int16_t* const* dst, const int16_t* a, size_t n, int ch) {
   for (int c = 0; c < ch; ++c) {
     int16_t* d = dst[c];
     const int16_t* src = a + c;
-    for (int i = 0; i < n; ++i) d[i] = src[static_cast<size_t>(i) * ch];
+    for (size_t i = 0; i < n; ++i) d[i] = src[i * ch];
   }
 }
 
 // Adds the first `ch` stored channels into a block with `stride` channels.
+// Frames before `first` are left alone.
 template <int CH>
-static void add_interleaved(int16_t* a, int16_t* const* src, int n, int stride) {
+static void add_interleaved(int16_t* a, int16_t* const* src, size_t n, int stride,
+                            size_t first = 0) {
   const int16_t* s[CH];
   for (int c = 0; c < CH; ++c) s[c] = src[c];
-  for (int i = 0; i < n; ++i)
+  for (size_t i = first; i < n; ++i)
     for (int c = 0; c < CH; ++c) {
       // The step is the block's channel count, not CH. With two stored channels and a six-channel
       // block, frame 1 starts at a[6], and channels 2 to 5 of each frame stay untouched.
-      int16_t& x = a[static_cast<size_t>(i) * stride + c];
+      int16_t& x = a[i * stride + c];
       x = clamp16(x + s[c][i]);
     }
 }
 
-static void add_interleaved_any(int16_t* a, int16_t* const* src, int n, int ch, int stride) {
+static void add_interleaved_any(int16_t* a, int16_t* const* src, size_t n, int ch, int stride) {
   for (int c = 0; c < ch; ++c) {
     const int16_t* s = src[c];
     int16_t* d = a + c;
-    for (int i = 0; i < n; ++i) {
-      int16_t& x = d[static_cast<size_t>(i) * stride];
+    for (size_t i = 0; i < n; ++i) {
+      int16_t& x = d[i * stride];
       x = clamp16(x + s[i]);
     }
   }
@@ -118,8 +124,8 @@
 #if defined(__SSE2__)
 // Returns the number of frames done, a multiple of eight; the caller must handle the rest. For n =
 // 1602 that is 1600, leaving two.
-static int deinterleave_stereo_sse2(int16_t* l, int16_t* r, const int16_t* a, int n) {
-  int i = 0;
+static size_t deinterleave_stereo_sse2(int16_t* l, int16_t* r, const int16_t* a, size_t n) {
+  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // Each load holds four frames, one per 32-bit lane, with left in the low half and right in the
     // high half. Shifting up and arithmetically back down sign-extends left; right needs only the
@@ -137,8 +143,8 @@
 }
 
 // Saturating 16-bit addition is exactly the clamped 32-bit sum.
-static int add_stereo_sse2(int16_t* a, const int16_t* l, const int16_t* r, int n) {
-  int i = 0;
+static size_t add_stereo_sse2(int16_t* a, const int16_t* l, const int16_t* r, size_t n) {
+  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i));
     __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
@@ -174,8 +180,8 @@
   v[7] = _mm_unpackhi_epi64(c3, c7);
 }
 
-static int deinterleave_8ch_sse2(int16_t* const* dst, const int16_t* a, int n) {
-  int i = 0;
+static size_t deinterleave_8ch_sse2(int16_t* const* dst, const int16_t* a, size_t n) {
+  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i v[8];
     // Row k is the whole frame i + k; after the transpose v[c] holds eight consecutive samples of
@@ -187,8 +193,8 @@
   return i;
 }
 
-static int add_8ch_sse2(int16_t* a, int16_t* const* src, int n) {
-  int i = 0;
+static size_t add_8ch_sse2(int16_t* a, int16_t* const* src, size_t n) {
+  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i v[8];
     // Here the rows are channels, so the transpose yields v[k] as the complete frame i + k, ready
@@ -205,21 +211,20 @@
 #else
 // Without SSE2 these report zero frames done, so the scalar loops that follow each call cover the
 // whole block.
-static int deinterleave_8ch_sse2(int16_t* const*, const int16_t*, int) { return 0; }
-static int add_8ch_sse2(int16_t*, int16_t* const*, int) { return 0; }
-static int deinterleave_stereo_sse2(int16_t*, int16_t*, const int16_t*, int) { return 0; }
-static int add_stereo_sse2(int16_t*, const int16_t*, const int16_t*, int) { return 0; }
+static size_t deinterleave_8ch_sse2(int16_t* const*, const int16_t*, size_t) { return 0; }
+static size_t add_8ch_sse2(int16_t*, int16_t* const*, size_t) { return 0; }
+static size_t deinterleave_stereo_sse2(int16_t*, int16_t*, const int16_t*, size_t) { return 0; }
+static size_t add_stereo_sse2(int16_t*, const int16_t*, const int16_t*, size_t) { return 0; }
 #endif
 
-static void store_channels(int16_t* const* dst, const int16_t* a, int n, int ch) {
+static void store_channels(int16_t* const* dst, const int16_t* a, size_t n, int ch) {
   switch (ch) {
-    case 1: memcpy(dst[0], a, sizeof(int16_t) * static_cast<size_t>(n)); break;
+    case 1: memcpy(dst[0], a, sizeof(int16_t) * n); break;
     case 2: {
-      int done = deinterleave_stereo_sse2(dst[0], dst[1], a, n);
-      // The scalar loop counts from zero, so the channel pointers and the block pointer both have
-      // to move past the frames already done.
-      int16_t* const rest[2] = {dst[0] + done, dst[1] + done};
-      deinterleave<2>(rest, a + 2 * done, n - done);
+      const size_t done = deinterleave_stereo_sse2(dst[0], dst[1], a, n);
+      // The scalar loop starts at the first frame not yet done, so the channel pointers and the
+      // block pointer both stay at frame zero.
+      deinterleave<2>(dst, a, n, done);
       break;
     }
     case 3: deinterleave<3>(dst, a, n); break;
@@ -228,30 +233,25 @@
     case 6: deinterleave<6>(dst, a, n); break;
     case 7: deinterleave<7>(dst, a, n); break;
     case 8: {
-      int done = deinterleave_8ch_sse2(dst, a, n);
-      int16_t* rest[8];
-      for (int c = 0; c < 8; ++c) rest[c] = dst[c] + done;
-      deinterleave<8>(rest, a + 8 * done, n - done);
+      const size_t done = deinterleave_8ch_sse2(dst, a, n);
+      deinterleave<8>(dst, a, n, done);
       break;
     }
     default: deinterleave_any(dst, a, n, ch); break;
   }
 }
 
-static void add_channels(int16_t* a, int16_t* const* src, int n, int ch, int stride) {
+static void add_channels(int16_t* a, int16_t* const* src, size_t n, int ch, int stride) {
   // The vector paths write whole frames, so they need the block to have exactly as many channels
   // as are being added. Two channels going into a six-channel block take the strided loop below.
   if (ch == 2 && stride == 2) {
-    int done = add_stereo_sse2(a, src[0], src[1], n);
-    int16_t* const rest[2] = {src[0] + done, src[1] + done};
-    add_interleaved<2>(a + 2 * done, rest, n - done, 2);
+    const size_t done = add_stereo_sse2(a, src[0], src[1], n);
+    add_interleaved<2>(a, src, n, 2, done);
     return;
   }
   if (ch == 8 && stride == 8) {
-    int done = add_8ch_sse2(a, src, n);
-    int16_t* rest[8];
-    for (int c = 0; c < 8; ++c) rest[c] = src[c] + done;
-    add_interleaved<8>(a + 8 * done, rest, n - done, 8);
+    const size_t done = add_8ch_sse2(a, src, n);
+    add_interleaved<8>(a, src, n, 8, done);
     return;
   }
   switch (ch) {
